The HTTP server finds a page only when the request carries the stored path character for character. With "/index.html" stored, a request for "/" is answered as not found, and so are "/index.html?x=1" and a percent-encoded spelling of a stored path. Real web servers serve these, so the simulation misleads its users. Such requests should get the stored page, with the index page answering for a path that ends in a slash. An exact match must still win, and the answer must carry the path as sent. If that path and the page do not fit one answer together, reply not found.

The lookup in answer() is a loop over config.pages that compares page.path with message.path by plain equality. Whatever the client typed must therefore be the stored string itself. When no page matches, message.content stays cleared and message.found stays 0, so the client receives a well-formed "not found" answer.

That is too strict for something that plays a web server. The part of a request after "?" or "#" does not name a page, "%20" is only another spelling of a blank, and a path ending in "/" conventionally means the index page of that directory. The present code treats all three as unknown paths, although the page they mean is in the table.

The rule that must not change is that an exact match wins. addPage() accepts any string as a path, so a page may be stored under a path that contains "?", "%" or a trailing slash. If I cleaned up the requested path first and searched afterwards, such a page could no longer be reached. I therefore search for the path as sent before anything else, and every request that finds a page today finds the same one.

When that fails, resolvePage() cuts the query and fragment and searches again, first for the shortened path and then, if it ends in "/", for the same path with "index.html" appended. Only if this also fails and the path contains a "%" do I decode the escapes and repeat the two searches. Cutting has to come before decoding, because an encoded "%3F" is a question mark that belongs to the path and must not start a query.

Another way would be to normalise paths when pages are added, so that a single comparison suffices. I decide against it because it would change which paths addPage() reports as Exists, and it would rewrite paths that users have entered. Pages loaded from a configuration file would need the same treatment. Resolving on the request side leaves the stored table alone.

The size of the answer needs more care than the lookup. Today the path in the answer equals the stored path whenever a page is found, and addPage() or the configuration decoder has already checked that path and content together with fits(). Once a longer request path can lead to a page, that guarantee no longer holds. The answer carries the path as sent, and this can be longer than the stored one.

Without a further check, the encoded message could exceed TCP_MESSAGE_ROOM, and answer() would return without sending anything. The client would then get silence where it gets "not found" today, which would be a regression. I therefore apply fits() to the requested path and the page's content before filling in the answer. If they do not fit, content stays empty and found stays 0. The path alone always fits, because the request that carried it did.

I could avoid the problem by sending the stored path back instead of the requested one. The existing comment says that the path goes back as sent, though, and a client may rely on that to match an answer to its question. I keep that behaviour and extend the comment to say that it also holds when the page is stored under a different path.

As an example, take a table with the page "/index.html" and the text "Vitajte". For a request with the path "/", the present loop compares "/" with "/index.html", finds no match and answers with found 0 and empty content. With the new lookup the exact search fails as well, but the path ends in "/", so the search for "/index.html" succeeds. The answer has found 1, the content "Vitajte" and still the path "/".

For the size rule, take a page "/big" whose content is MAX_TEXT_LENGTH - 4 bytes long, which addPage() accepts because the sum is exactly MAX_TEXT_LENGTH. A request for "/big" gets the page before and after the change. A request for "/big?x" resolves to the same page, but its path has 6 bytes, so the sum is MAX_TEXT_LENGTH + 2 and fits() refuses it. The client gets found 0, as it does today.

Malformed escapes need a defined result. decodeEscapes() replaces a "%" only when two hexadecimal digits follow it, in either letter case, and copies it unchanged otherwise. "/100%" and "/a%zz" therefore keep their characters, and no index goes past the end of the text, because the digits are read only when more than two characters remain. I decode in one pass, so "%2520" becomes "%20" and is not decoded again.

A path such as "/docs" without a trailing slash does not lead to "/docs/index.html". Real servers usually answer that with a redirect, and this message has no way to express one. Treating "/docs" as a directory would also blur the difference between a page and a directory, so I leave it as not found.

The exact comparison now exists as findPage(), and addPage() uses it for its duplicate check in place of its own any_of call. The result is the same: an equal path gives Exists, and two spellings of one path remain two pages. This makes the alias p unnecessary, so the capacity test names config.pages directly. findPage() returns the first match, as the old loop did with its break.

Tests should send requests through a session and check found, content and path together. Useful cases are "/" with an index page, a path with a query, a path with a fragment and an encoded blank. One test should store both "/a%20b" and "/a b" and confirm that each request gets its own page. Another should use the "/big?x" case to confirm that a "not found" answer really arrives, because a missing answer is the failure that the extra fits() check prevents.

@@ -1,14 +1,16 @@
 /*
  * Serves stored page texts to requests that arrive over TCP sessions, and converts both the
  * messages and the page table to and from bytes. run() takes a request from the incoming queue,
- * and answer() decodes it, searches config.pages and replies on the session it came by. addPage()
- * and the configuration decoder both apply the size rule of fits(), which is what lets a stored
- * page go out as one segment.
+ * and answer() decodes it, picks the page with resolvePage() and replies on the session it came
+ * by. addPage() and the configuration decoder both apply the size rule of fits(), which is what
+ * lets a stored page go out as one segment with its own path; answer() applies the rule again,
+ * because the requested path may be longer.
  */
 #include "services/c_servicehttpserver.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "net/c_device.h"
 #include "kernel/simulationstate.h"
@@ -20,17 +22,81 @@
 #include "services/c_tcpsession.h"
 
 namespace {
+// The page that answers for a directory, that is, for a requested path ending in '/'.
+constexpr std::string_view INDEX_PAGE_NAME = "index.html";
+
 class C_HttpServerProcess : public C_TcpAppProcess {
 public:
     using C_TcpAppProcess::C_TcpAppProcess;
     void body() override { static_cast<C_ServiceHttpServer*>(service)->run(); }
 };
 
+// The first page stored under exactly this path, or null.
+const HttpPage* findPage(const std::vector<HttpPage>& pages, std::string_view path)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(), [&](const HttpPage& e) { return e.path == path; });
+    return it == pages.end() ? nullptr : &*it;
+}
+
 // fields() limits each text separately, so the sum needs its own check. A message adds 24 fixed
 // bytes: a path of 10 and content of 100 make 134.
 bool fits(const std::string& path, const std::string& content)
 {
     return path.size() + content.size() <= std::size_t(HttpMessage::MAX_TEXT_LENGTH);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every %XX by the byte it stands for, in one pass. A '%' without two hexadecimal digits
+// after it stays as it is.
+std::string decodeEscapes(std::string_view path)
+{
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool roomForDigits = path.size() - i > 2;
+        const int high = path[i] == '%' && roomForDigits ? hexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low >= 0) {
+            text.push_back(char(high * 16 + low));
+            i += 2;
+        } else {
+            text.push_back(path[i]);
+        }
+    }
+    return text;
+}
+
+// The page under this path or, for a path ending in '/', the index page below it; else null.
+const HttpPage* findPageOrIndex(const std::vector<HttpPage>& pages, std::string_view path)
+{
+    const HttpPage* page = findPage(pages, path);
+    if (page || !path.ends_with('/'))
+        return page;
+    return findPage(pages, std::string(path).append(INDEX_PAGE_NAME));
+}
+
+// The page a requested path means, or null. The path as sent comes first, so a page stored under a
+// path with '?', '#' or '%' in it stays reachable. The query and fragment are cut before the
+// escapes are decoded: an encoded "%3F" belongs to the path.
+const HttpPage* resolvePage(const std::vector<HttpPage>& pages, std::string_view requested)
+{
+    if (const HttpPage* page = findPage(pages, requested))
+        return page;
+    const std::string_view path = requested.substr(0, requested.find_first_of("?#"));
+    const HttpPage* page = findPageOrIndex(pages, path);
+    if (page || path.find('%') == std::string_view::npos)
+        return page;
+    return findPageOrIndex(pages, decodeEscapes(path));
 }
 }  // namespace
 
@@ -79,14 +145,15 @@
 
 ResultCode C_ServiceHttpServer::addPage(const std::string& path, const std::string& content)
 {
-    const auto& p = config.pages;
-    if (std::any_of(p.begin(), p.end(), [&](const HttpPage& e) { return e.path == path; }))
+    // Paths are compared as written: "/a%20b" and "/a b" are two pages, and a request for either
+    // finds its own first.
+    if (findPage(config.pages, path))
         return ResultCode::Exists;
     if (!fits(path, content))
         return ResultCode::TextTooLong;
     // The vector grows by itself; capacity is a separate number, doubled when the table is full: 8
     // becomes 16, and max() lifts 0 to 1.
-    if (int(p.size()) >= config.capacity)
+    if (int(config.pages.size()) >= config.capacity)
         config.capacity = std::max(1, config.capacity * 2);
     config.pages.push_back(HttpPage{path, content});
     return ResultCode::Ok;
@@ -137,19 +204,18 @@
     // A malformed request, or one whose session is gone, gets no answer.
     if (!valid || !tcpService->hasSession(session))
         return;
-    // The request is reused as the answer: its path goes back as sent, while content and found are
-    // overwritten whatever the client put there.
+    // The request is reused as the answer: its path goes back as sent, even when the page is stored
+    // under another one, while content and found are overwritten whatever the client put there.
     message.content.clear();
     message.found = 0;
-    for (const HttpPage& page : config.pages) {
-        if (page.path == message.path) {
-            message.content = page.content;
-            message.found = 1;
-            break;
-        }
-    }
-    // The page was sized to fit when it was added; an unknown path fits as
-    // the request did.
+    // The page was sized to fit with its stored path. The path as sent may be longer; when the two
+    // do not fit together, the client is told "not found" rather than left without an answer.
+    const HttpPage* page = resolvePage(config.pages, message.path);
+    if (page && fits(message.path, page->content)) {
+        message.content = page->content;
+        message.found = 1;
+    }
+    // Without a page the path alone fits, as the request did.
     const std::vector<std::uint8_t> bytes = message.encode();
     if (int(bytes.size()) > TCP_MESSAGE_ROOM)
         return;
